The `projects` and `envs` query parameters follow the same rule: trim the value, treat an empty value as no filter, otherwise collect the trimmed names. That rule is written out twice, so a change to one filter can easily miss the other. The comma walk also cannot stop early: `issueEnvOK` keeps walking after a match, and `splitCSV` keeps going after it has `max` pieces.

Please state the rule for named filters once, and let both functions stop when their answer is settled. Results must stay exactly as they are, including empty pieces, untrimmed issue environments and project order.

I start with what is repeated. `selectedProjects` and `selectedEnvs` each read a query parameter into `raw`, trim it into `value`, test `value.empty()`, and then fill a `std::set<std::string, std::less<>>` with the trimmed pieces. Only the parameter name and the use made of the set differ. In `selectedProjects` an empty value returns the whole listing, and in `selectedEnvs` it returns `std::nullopt`, but both mean that no filter was asked for.

The second awkwardness is in `forEachPiece`. It takes a callback that returns nothing, so a caller has no way to end the walk. `issueEnvOK` works around this with a flag, `ok = ok || set->count(p) > 0`, which skips further lookups but still cuts every remaining piece. `splitCSV` works around it with `out.size() < max` inside the callback, so it trims and discards each piece past the limit. Neither is wrong, but in both cases the stopping condition is hidden inside a lambda that cannot actually stop anything.

For the walk, I want callers to write ordinary loops. A small function, `nextPiece`, takes a `std::optional<std::string_view>` by reference, returns the part before the first comma and leaves the rest behind. When no comma is left, it returns the last part and resets the optional, so the following call returns `std::nullopt`. The caller can then use `return`, a loop condition or nothing special, whichever fits.

The optional around the remaining text is needed because an empty remainder and a finished walk are different states. After the comma in `"prod,"` the remainder is an empty string, and that still has to come out as one empty piece. If I used an empty `std::string_view` to mean the end, the trailing empty piece would disappear, and so would the single empty piece of an empty value. The returned optional has the same property: an engaged optional holding `""` is true in a `while` condition, so empty pieces do not end the loop.

I considered keeping the callback and letting it return a bool that says whether to stop. That suits `issueEnvOK`, but `splitCSV` would have to test the limit before storing and then report it as well, because a `max` of 0 must give an empty result. The set-filling callers would also have to return a constant that means nothing to them. Splitting into a `std::vector<std::string_view>` would read well too, but it would allocate for every call of `issueEnvOK`, which the issue views call once per issue while filtering. The cursor avoids both costs.

For the parameter rule, I add `namesParam`, which takes the request and the parameter name and returns an optional set of names. Its type is the same as `EnvSet`, so `selectedEnvs` becomes a single call with `"envs"`. I spell the type out in the helper instead of writing `EnvSet`, because it serves project names as well. The set is now built as a plain local and converted on return, so the separate step that engages the optional before filling it is no longer necessary. The remark about a value made only of commas still matters, so it moves to the comment on the helper.

`selectedProjects` can then treat its listing as the result and narrow it in place. If `namesParam` gives a set, `std::erase_if` drops the projects whose `Name` is not in it; otherwise `all` is returned untouched. `std::erase_if` for vectors keeps the relative order of the remaining elements, so the order of the listing survives as it does with the present second vector. A failed listing leaves `all` empty, and filtering an empty vector gives an empty vector, so that case does not change either.

Take a listing of `api`, `docs` and `web` with `projects` set to `" web , api,nope"`. Today the set becomes `api`, `nope` and `web`, and the loop moves `api` and `web` into `out`, in listing order. With the new lines `namesParam` builds the same three names and `docs` is erased, which leaves `api` and `web` in the same order. The unknown `nope` matches nothing in either version.

For `splitCSV`, take `"a,,b,c,d"` with `max` equal to 2. At present all five pieces are cut and trimmed: `a` and `b` are stored, the empty piece is dropped, and `c` and `d` are refused because `out` already holds two entries. With the loop, `a` is stored, the empty piece is skipped and `b` is stored. The loop header then takes `c`, finds `out.size() < max` false and ends, so `d` is never looked at. The result is `a` and `b` both times.

One difference between the callers has to be preserved with care: `issueEnvOK` does not trim. Its pieces come from the issue's stored list, and `" prod"` with a leading blank does not match `prod` today. So the trimming stays in `namesParam` and `splitCSV`, and `nextPiece` hands out pieces exactly as they stand. With a set holding only `prod` and `envs` equal to `"prod,dev,qa"`, the present code visits three pieces and returns true, while the new loop returns true at the first.

A disengaged set still returns true before any piece is taken, and an issue with no environments still offers one empty piece. That piece passes only when the set contains the empty name, which happens for a value such as `"prod,"`.

Since no result changes, tests that already cover `splitCSV` and `issueEnvOK` should keep passing as they are. The cases most worth pinning down are those where the cursor could go wrong: an empty value, a trailing comma, two commas in a row, a value of commas only, and a `max` of 0. For projects, a check that the listing order is kept when the names arrive in another order would guard the in-place filtering.

@@ -17,17 +17,33 @@
 constexpr int64_t kMaxHours = 2160;
 constexpr int64_t kDefaultWindowHours = 336;
 
-// Calls `piece` for every part of `value` between commas, untrimmed.
-template <typename F>
-void forEachPiece(std::string_view value, F piece) {
-  while (true) {
-    size_t comma = value.find(',');
-    // substr with npos takes the rest, so an empty value yields one empty piece and "a,,b" yields
-    // "a", "" and "b".
-    piece(value.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
+// Takes the part before the first comma off `rest` and returns it untrimmed. The last part leaves
+// `rest` disengaged, and from then on the result is nullopt.
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  size_t comma = rest->find(',');
+  // substr with npos takes the rest, so an empty value yields one empty piece and "a,,b" yields
+  // "a", "" and "b".
+  std::string_view piece = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
   }
+  return piece;
+}
+
+// The trimmed names listed by the query parameter `param`; nullopt, meaning no filter, when its
+// trimmed value is empty. A value made only of commas gives a set holding just "".
+std::optional<std::set<std::string, std::less<>>> namesParam(const http::Request& r,
+                                                             std::string_view param) {
+  std::string raw = r.Query(param);
+  std::string_view value = trimSpace(raw);
+  if (value.empty()) return std::nullopt;
+  std::set<std::string, std::less<>> names;
+  std::optional<std::string_view> rest = value;
+  while (auto p = nextPiece(rest)) names.emplace(trimSpace(*p));
+  return names;
 }
 
 }  // namespace
@@ -36,40 +52,28 @@
   std::vector<ctrl::Project> all;
   // The list only reads the cache; a failure counts as no projects.
   if (auto listed = ctrl.Projects(r.context()); listed.ok()) all = std::move(*listed);
-  std::string raw = r.Query("projects");
-  std::string_view value = trimSpace(raw);
-  // No "projects" parameter selects every project.
-  if (value.empty()) return all;
-  std::set<std::string, std::less<>> wanted;
-  forEachPiece(value, [&](std::string_view p) { wanted.emplace(trimSpace(p)); });
-  std::vector<ctrl::Project> out;
-  for (ctrl::Project& p : all) {
-    // Unknown names are ignored, and the result keeps the order of the listing.
-    if (wanted.count(p.Name) > 0) out.push_back(std::move(p));
+  // No "projects" parameter selects every project. Unknown names are ignored, and the result keeps
+  // the order of the listing.
+  if (auto wanted = namesParam(r, "projects")) {
+    std::erase_if(all, [&](const ctrl::Project& p) { return wanted->count(p.Name) == 0; });
   }
-  return out;
+  return all;
 }
 
 EnvSet selectedEnvs(const http::Request& r) {
-  std::string raw = r.Query("envs");
-  std::string_view value = trimSpace(raw);
-  if (value.empty()) return std::nullopt;
-  EnvSet set;
-  // Engages the set before filling it, so a value made only of commas gives a set holding just "",
-  // and then only an empty environment passes.
-  set.emplace();
-  forEachPiece(value, [&](std::string_view p) { set->emplace(trimSpace(p)); });
-  return set;
+  return namesParam(r, "envs");
 }
 
 bool envOK(const EnvSet& set, std::string_view env) { return !set || set->count(env) > 0; }
 
 bool issueEnvOK(const EnvSet& set, std::string_view envs) {
   if (!set) return true;
-  bool ok = false;
   // `envs` is the issue's comma-separated list; one listed environment is enough.
-  forEachPiece(envs, [&](std::string_view p) { ok = ok || set->count(p) > 0; });
-  return ok;
+  std::optional<std::string_view> rest = envs;
+  while (auto p = nextPiece(rest)) {
+    if (set->count(*p) > 0) return true;
+  }
+  return false;
 }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
@@ -106,11 +110,12 @@
 
 std::vector<std::string> splitCSV(std::string_view value, size_t max) {
   std::vector<std::string> out;
-  forEachPiece(value, [&](std::string_view p) {
-    p = trimSpace(p);
-    // Empty pieces are dropped, and pieces beyond `max` are dropped without notice.
-    if (!p.empty() && out.size() < max) out.emplace_back(p);
-  });
+  std::optional<std::string_view> rest = value;
+  // Empty pieces are dropped, and pieces beyond `max` are dropped without notice.
+  for (auto p = nextPiece(rest); p && out.size() < max; p = nextPiece(rest)) {
+    std::string_view piece = trimSpace(*p);
+    if (!piece.empty()) out.emplace_back(piece);
+  }
   return out;
 }
 
